Turning the wheel over Samples or its spin control always steps by 1, even with Shift or Ctrl held, so long adjustments need many notches. With either key held, each whole notch should step by the same amount as the arrow keys do with it.

The Wheel case in the event filter passes only `angleDelta().y()` to `udSamples_Wheel`. The modifiers that the `QWheelEvent` carries are dropped there, and `udSamples_Wheel` is documented as one step of 1 for each whole notch. A user who holds Ctrl to move faster therefore gets the same step as without it. The arrow keys in Samples already follow Shift and Ctrl, with steps of 64 and 128, so the wheel is the odd one out.

`udSamples_Wheel` takes only an angle, and its step of 1 is a stated contract, so I leave it alone and make the choice in the filter, where the event is at hand. Without Shift or Ctrl the angle goes to `udSamples_Wheel` as before. With either held, each whole notch goes through `Txt_NavigationKey` as an Up or Down key with the same modifiers. That keeps one rule for step sizes, including when both keys are held, instead of repeating 64 and 128 in the wheel code. Reading the global keyboard state inside `udSamples_Wheel` would also work, but the event's own modifiers are more exact and easier to test.

Fine-grained wheels send parts of a notch, so the modified path needs its own remainder. With Ctrl held, two events of 60 make one step on the second event. A turn without Shift or Ctrl clears that remainder, so an unfinished Ctrl turn cannot complete a large step much later. Shift and Ctrl share the remainder, and the modifiers held when the notch completes decide the step. `Txt_NavigationKey` probably also requires the Samples field itself to be enabled, which should match the spin control's state in practice, but that still has to be checked.

Take Samples at 88200 and one event of +120 with Ctrl held: today it becomes 88201, and afterwards 88328. With Shift it becomes 88264, and without a modifier it is still 88201. A test should send wheel events through the filter for these three cases, a downward notch, and two half notches with Ctrl.

@@ -57,7 +57,8 @@
                  watched == m_Form.udSamples->upButton() ||
                  watched == m_Form.udSamples->downButton()) &&
                 m_Form.udSamples->isEnabled()) {
-                m_Form.udSamples_Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                StepByWheel(wheel->angleDelta().y(), wheel->modifiers());
                 return true;
             }
             return false;
@@ -67,7 +68,24 @@
     }
 
 private:
+    // A plain turn steps by 1. With Shift or Ctrl held, each whole notch steps as the Up and
+    // Down keys do with them: by 64 or by 128.
+    void StepByWheel(int angleDelta, Qt::KeyboardModifiers held) {
+        if (!(held & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            m_HeldAngle = 0;
+            m_Form.udSamples_Wheel(angleDelta);
+            return;
+        }
+        m_HeldAngle += angleDelta;
+        const int notches = m_HeldAngle / kWheelNotch;
+        m_HeldAngle -= notches * kWheelNotch;
+        const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_Form.Txt_NavigationKey(FrmMain::FieldSamples, key, held);
+    }
+
     FrmMain& m_Form;
+    int m_HeldAngle = 0; // the part of a notch turned with Shift or Ctrl, not yet stepped
 };
 
 QString WithoutLast(QString text, QChar last) {
